When a file dialog's request holds just an offered name without a folder, the settings keep the program's working folder as that dialog's folder. Keep the dialog's start folder instead, and no folder if that one is a relative path, so the next run starts where the user expects.

DialogFolder takes any non-empty FileName as the file last chosen and returns QFileInfo's absolutePath() for it. That is right for a chosen path, but FileName in platform::FileDialogRequest has two meanings: going in it is the offered name, and coming out it is the chosen path. An offered name is probably a bare file name, and it probably stays in the request when the user cancels. QFileInfo resolves a relative name against the current directory, so the value then depends on where the program was launched, and InitialDir is ignored. AsFolder cannot catch this on the next read, because the wrong folder is an absolute path.

Take FileName "list.m3u", InitialDir "/music/lists" and the working directory "/home/user". The present code gives "/home/user", whereas the new code gives "/music/lists". With FileName "/music/new/a.m3u", both give "/music/new". An empty FileName is not absolute for QFileInfo, so it still leads to InitialDir without a separate check.

The cure belongs in DialogFolder, because this is where the name is turned into a folder. Clearing FileName after a cancelled dialog would put the burden on every command that opens one. Checking that the file exists would be wrong too: a save dialog can return the path of a file that is not written yet, and its folder is still the one to keep. Whether the path is absolute is the distinction that matters.

InitialDir needs a similar rule. AsFolder refuses a relative path, so a relative InitialDir such as "lists" is written today only to count as missing at the next read. I put AsFolder's condition into a small helper that both functions use, so DialogFolder returns an empty string in that case. What AsFolder accepts does not change. A test should pin down a bare FileName with an absolute InitialDir, an absolute FileName that wins over InitialDir, and a relative InitialDir that yields an empty value.

@@ -58,24 +58,34 @@
     return true;
 }
 
+// Whether a folder can be kept: an absolute path, or "" for none.
+bool IsFolderOrNone(const QString& path)
+{
+    return path.isEmpty() || QFileInfo(path).isAbsolute();
+}
+
 // An absolute folder path (it need not exist any more: the dialog then
 // starts where it would without one).
 bool AsFolder(const QVariant& value, std::string& folder)
 {
     QString text;
-    if (!AsText(value, text) || !(text.isEmpty() || QFileInfo(text).isAbsolute()))
+    if (!AsText(value, text) || !IsFolderOrNone(text))
         return false;
     folder = text.toStdString();
     return true;
 }
 
 // The folder a file dialog shows next: that of the file last chosen in it,
-// else the folder it was given to start in.
+// else the folder it was given to start in. A FileName that is not absolute
+// is only a name offered to the user: it tells no folder, and resolving it
+// would give the program's working folder.
 QVariant DialogFolder(const platform::FileDialogRequest& dialog)
 {
-    if (!dialog.FileName.empty())
-        return QFileInfo(QString::fromStdString(dialog.FileName)).absolutePath();
-    return QString::fromStdString(dialog.InitialDir);
+    const QFileInfo chosen(QString::fromStdString(dialog.FileName));
+    if (chosen.isAbsolute())
+        return chosen.absolutePath();
+    const QString initial = QString::fromStdString(dialog.InitialDir);
+    return IsFolderOrNone(initial) ? initial : QString();
 }
 
 QRect WindowGeometry(const TForm1& form)
